In the MAPI mail design window, each message row reads "Outgoing Message", so with several messages you have to click through the rows to find the one you want. A row should show its message's subject and keep the present text while the subject is blank.

Subjects and attachment file names are edited in the inspector, not in this window. Both lists should therefore show the current values when the window is activated again, without losing the selected row or the scroll position. Row order and the selection made on opening should stay as they are.

Load adds one row per message, and each row gets the constant kCaption, "Outgoing Message". Button2Click does the same for a new message. The comment above Load even says that the row index is the only link to a message. That is enough for the code, because it works by index, but it gives the user nothing to read. TQELMapiMessage already has a Subject, and that is what people use to tell mails apart.

With three messages whose subjects are "Invoice", "" and "Reminder", the present loop produces "Outgoing Message" three times. I want "Invoice", "Outgoing Message" and "Reminder". The fallback matters because an empty string would draw an empty row. A subject made only of spaces would look just as empty, so the test is whether the subject contains any character other than a space. Searching with find_first_not_of covers the empty string as well, since it also returns npos there.

I considered a combined text such as the constant followed by the subject. It would repeat the same words at the start of each row and push the useful part to the right, in a list box that is probably narrow. TCustomListBox also comes with NextItemByLetter, which looks for an item by its first letter, and a shared prefix would make that useless. The subject alone is therefore better. Two messages can still have the same subject, so the index remains the only reliable link, and the comment on Load should now give that as the reason.

Showing the subject once is not sufficient. It is edited in the inspector while this window stays open, so a row filled by Load would keep the old text. With the constant this could not happen, which means the change would introduce stale text unless I refresh the rows. TDesignWindow has a virtual FormModified that would be the most immediate hook, but overriding it needs a new declaration in the class, and I want to leave the class's interface alone. FormActivate already exists and runs when the user comes back to the window, which is when the list is about to be used. At present it only selects the mail component in the inspector.

Attachment rows have the same weakness, because an attachment's Filename is also a property edited through the inspector. Refilling the second list in the same handler costs one more call, and it keeps the two lists consistent with each other. The message list has to go first, since FillAttachments probably depends on the selected message, and that selection must be back in place by then.

Refilling a list box means clearing it, and that would probably drop both the selection and the scroll position. The scroll position is more than cosmetic: the click that activates the window may also be a click on a row. If the list has TopIndex 10 and ItemIndex 12, and the refill leaves it at the top, that click lands on a different message. I therefore read both values first, refill, restore the index and then restore the top row. The top row comes last because setting the index may scroll the item into view. If the collection has become shorter in the meantime, an index at or beyond the new row count becomes -1, so no row is selected.

FormActivate can also run when no collection is bound, for instance before the first Load. The refill is therefore conditional on FMessages, and the inspector selection after it happens in any case, as today. In Button2Click the new message presumably starts without a subject, so its row still reads "Outgoing Message". Taking the text from the same helper means this remains right if Add ever presets one.

A test should load messages with a normal, an empty and an all-spaces subject and compare the row texts. It should then change a subject and a file name, call FormActivate, and check the new texts together with an unchanged ItemIndex in both lists. A further case should call FormActivate with a scrolled message list and check TopIndex. The last one should call it on a window that was never loaded and expect no failure.

@@ -24,7 +24,32 @@
 // The open window. Only ConfigureMapiMail sets it; each closing path of the window clears it, but
 // only while it still points at that window.
 TMapiMailConfig* Instance = nullptr;
+// The row text of a message whose subject is blank.
 constexpr const char* kCaption = "Outgoing Message";
+
+// The row text of a message: its subject, or kCaption when that is empty or only spaces, so no
+// row looks empty.
+std::string MessageCaption(const TQELMapiMessage* M) {
+    const std::string& Subject = M->Subject();
+    return Subject.find_first_not_of(' ') == std::string::npos ? kCaption : Subject;
+}
+
+// Rebuilds the message rows, one for each message in collection order.
+void FillMessages(TListBox* L, TQELMapiMessages* Messages) {
+    L->Items()->Clear();
+    for (int I = 0; I < Messages->Count(); ++I)
+        L->Items()->Add(MessageCaption(Messages->GetQELMapiMessage(I)));
+}
+
+// Runs Refill, which rewrites the rows of L, and restores the selected row and the scroll
+// position. The top row is set last, because selecting a row may scroll the list.
+template <class F> void RefillInPlace(TListBox* L, F Refill) {
+    const int Index = L->ItemIndex();
+    const int Top = L->TopIndex();
+    Refill();
+    L->SetItemIndex(Index < L->Items()->Count() ? Index : -1);
+    L->SetTopIndex(Top);
+}
 
 // Looks the part up by name on every call, so no child pointer is cached. It throws
 // EComponentError naming the part when the lookup or cast yields null.
@@ -101,10 +126,10 @@
     return FMail;
 }
 
-// Rebinding to another component first unregisters from the old one. Every message gets the same
-// caption, so a row index is the only link to its message. For example, 3 messages give three
-// rows: row 0 is selected and its attachments are listed. SpeedButton2, which runs the component,
-// is enabled only when there are messages.
+// Rebinding to another component first unregisters from the old one. A row shows its message's
+// subject, which several messages may share, so a row index is the only link to its message. For
+// example, 3 messages give three rows: row 0 is selected and its attachments are listed.
+// SpeedButton2, which runs the component, is enabled only when there are messages.
 void TMapiMailConfig::Load(TQELMapiMessages* Messages, TDesigner* Designer) {
     if (TQELMapiMail* Old = MailComponent(); Old && Old != Messages->Mail())
         Old->RemoveFreeNotification(this);
@@ -116,8 +141,7 @@
     Button(2)->SetEnabled(true);
     Button(5)->SetVisible(false);
     SetDesigner(Designer);
-    for (int I = 0; I < FMessages->Count(); ++I)
-        ListBox1()->Items()->Add(kCaption);
+    FillMessages(ListBox1(), FMessages);
     SpeedButton(2)->SetEnabled(FMessages->Count() > 0);
     if (FMessages->Count() > 0) {
         ListBox1()->SetItemIndex(0);
@@ -187,7 +211,7 @@
 void TMapiMailConfig::Button2Click(TObject*) {
     if (!FMessages) return;
     TQELMapiMessage* M = FMessages->Add();
-    ListBox1()->Items()->Add(kCaption);
+    ListBox1()->Items()->Add(MessageCaption(M));
     ListBox1()->SetItemIndex(ListBox1()->Items()->Count() - 1);
     FillAttachments();
     SelectInInspector(M);
@@ -261,7 +285,13 @@
     Close();
 }
 
+// Subjects and file names are edited in the inspector, so both lists are rewritten when the user
+// returns. The messages go first, because the attachments listed are those of the selected one.
 void TMapiMailConfig::FormActivate(TObject*) {
+    if (FMessages) {
+        RefillInPlace(ListBox1(), [this] { FillMessages(ListBox1(), FMessages); });
+        RefillInPlace(ListBox2(), [this] { FillAttachments(); });
+    }
     SelectInInspector(MailComponent());
 }
 
